The tests of namespace selection cover only part of what `ipc::Send` promises. Of the watched client types, only `AppStore` is tried, a send that names the Local namespace is not exercised, and nothing covers a peer that goes away. A wrong namespace loses messages between processes silently, so extend the coverage. It should include each watched type, explicit Global and Local sends without fallback, a peer withdrawing or being killed, and the single namespace in which this process announces itself and receives. A message that fails to arrive should be a reported failure, not an invalid read. All existing checks must remain.

The namespace tests have the right shape but a narrow reach. `SendToAWatchedTypeGoesWhereItsInitedMutexIs` sends to `ClientType::AppStore` only: first with nobody up, then with a peer in the Local namespace, then with peers in both. The contract of `IsPeerInited` names five watched types: `AppStore`, `Emulator`, `Service`, `Assistant` and `kAiAssistant`. If one of the other four fell out of that set, the present checks would still pass.

The second argument of `Send` is the other gap. True means Global, false means Local, and an absent value lets `Send` look for the peer. In the namespace tests every send leaves the argument out, and the refusal loop for values that name no endpoint passes only true. So no check there establishes that false reaches the Local channel, or that a named namespace is respected when the peer is up in the other one.

A concrete input shows the first gap. Suppose `Emulator` were treated as unwatched, and a peer of that type were up only in Local. `Send(Packet(ClientType::Emulator, 2))` would then choose Global, find no receiver there and return false. The present test stays green because it does not use `Emulator`. With the loop over `kWatchedTypes`, the same send has to return true and the Local peer has to read message number 2, so the test fails with the type's name in the trace.

A second input shows the other gap. With `PcwmxSdk` receivers in both namespaces, message 4 sent with false and message 5 sent with true must arrive as 4 in Local and 5 in Global. The present unwatched test has a single Global receiver and sends message 5 without an argument, so it cannot tell these cases apart. The new test also looks at both channels once more with a zero timeout, which shows that neither message was delivered to the other namespace too.

I loop over the types inside the existing test instead of writing one test per type. The sequence is the same for all five, and copies would drift apart. `SCOPED_TRACE` names the type in every failure. A parameterised suite would also work, but it needs a second fixture class for very little gain. The peers are local to each iteration, so every type starts with no mutex and no receiver.

Each peer in these tests needs two things, an inited mutex and a receiver on the channel, and the present test builds them by hand for both namespaces. I gather them into `RawPeer`, which opens the receiver first and creates the mutex afterwards, so the peer is announced only once it can receive. Its constructor also expects the error value to be 0. A mutex left over from an earlier step would give a different value and be noticed at once.

`RawPeer` composes the mutex name from its literal stem and `ClientTypeName`. I do not build it from `InitedMutexName`, because then a wrong name in the program could appear on both sides and cancel out. The present test spells out the `AppStore` names, and I do not want to lose that. The rewritten test therefore compares `ClientTypeName` and both results of `InitedMutexName` with the literal texts before it relies on them.

Withdrawal deserves its own step. `GoDown` releases the mutex but keeps the receiver connected. This matters because, if the receiver vanished too, a send could fail merely because nobody was connected, and the test would prove nothing about the lookup. With both peers up, message 3 goes to Global. After Global goes down, message 4 must go to Local. After Local goes down as well, message 5 must be refused although both receivers are still there.

An explicit namespace must not turn into a preference. While a watched peer is up only in Local, a send with true has to fail, and the later reads show that the Local peer received only the message addressed to Local. For the unwatched type I check the same with true and also with no argument, because an unwatched type goes to Global without a lookup. In both cases the Global channel has no receiver, and the channel's contract is to refuse a message that nobody can get.

The peers above all live inside the test process, so I also want one real process. The peer program gets a handler, joins as `AppStore` with `init 10001`, and must be found in Global but not in Local. Then it is killed. `NamedMutex` documents that the kernel drops the locks of a process that dies, so the next send must be refused. `Kill` reaps the child with its default signal, which means the check needs no polling.

The receiving side has the same question. The fixture describes an elevated machine, so this process should use Global. `RawSend` currently fixes Global, so I give it a third parameter that defaults to true, and the existing calls keep their meaning. After `Init`, a text written to the Local channel must find no receiver, while the same text in Global is handled exactly once. `InitTakesEffectOnceAndNotAfterUninit` additionally checks that no Local inited mutex exists.

The way the tests read message numbers is also fragile. `sdk.Next()->at("msg_id")` dereferences an optional that is empty when nothing arrives within the timeout, which is undefined behaviour in exactly the situation the test is meant to report. `NextId` returns an empty optional in that case, so `EXPECT_EQ` fails with a readable comparison. With many more reads in these tests, I would rather fix this once than guard each call.

I am deliberately not asserting how a refused send to an empty channel is counted. The monitor's contract speaks of attempts that reached the channel, and whether one without a receiver qualifies is something I would have to check first. The existing assertion that the statistics stay empty when no watched peer is up remains, and it now follows attempts to all five types. The refusal loop for values that name no endpoint gets the Local and the unspecified variant under its existing empty check.

Timing stays modest. Messages that must arrive use the existing two-second or five-second limits, and most checks for absence look once with a timeout of zero after the send has returned. Of the new tests, only the receive test waits 200 ms for a possible second packet, because handlers run on other threads. The opening comment should also say that a send can be told which namespace to use, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The messaging context: sending, the namespaces a send picks, filters, handlers, the receive
-// loop's tolerance of unreadable texts, and start and stop.
+// The messaging context: sending, the namespace a send picks by itself or is told to use, filters,
+// handlers, the receive loop's tolerance of unreadable texts, and start and stop.
 #include "ipc/ipc_manager.h"
 
 #include <chrono>
@@ -69,17 +69,53 @@
     // does with size() + 1.
     return json::parse(static_cast<const char*>(buffer.data()));
   }
+  // The number of the next message; empty when nothing came in time, so that a comparison with it
+  // fails as a check instead of reading a missing value.
+  std::optional<int32_t> NextId(uint64_t timeout_ms = 2000) {
+    const std::optional<json> message = Next(timeout_ms);
+    if (!message) return std::nullopt;
+    return message->at("msg_id").get<int32_t>();
+  }
 
  private:
   ipc::shm::ShmChannel channel_;
 };
 
+// The types whose inited mutex a send looks for.
+constexpr ClientType kWatchedTypes[] = {ClientType::AppStore, ClientType::Emulator,
+                                        ClientType::Service, ClientType::Assistant,
+                                        ClientType::kAiAssistant};
+
+// A running process of a type as a send sees it: a receiver on the type's channel in one namespace
+// and the inited mutex that announces it there.
+class RawPeer {
+ public:
+  RawPeer(ClientType type, bool global) : receiver_(ipc::ClientTypeName(type), global) {
+    // The name is spelled out here rather than taken from InitedMutexName, so that a wrong name in
+    // the program does not go unnoticed.
+    const std::wstring prefix = global ? L"Global\\" : L"";
+    uint32_t error = 0;
+    inited_ = platform::NamedMutex::Create(
+        prefix + L"tolvane_ipc_inited_" + base::Utf8ToWide(ipc::ClientTypeName(type)), true,
+        &error);
+    EXPECT_TRUE(inited_ != nullptr);
+    EXPECT_EQ(error, 0u) << "the peer was up already";
+  }
+  // Withdraws the mutex alone. The receiver stays, so a message sent here by mistake is still seen.
+  void GoDown() { inited_.reset(); }
+  std::optional<int32_t> NextId(uint64_t timeout_ms = 2000) { return receiver_.NextId(timeout_ms); }
+
+ private:
+  RawReceiver receiver_;
+  std::unique_ptr<platform::NamedMutex> inited_;
+};
+
 // Writes text into a channel as another program would.
-bool RawSend(const std::string& channel_name, const std::string& text) {
-  // Opened anew for each text in the Global namespace and dropped on return, so every call acts as
-  // a separate short-lived sender.
+bool RawSend(const std::string& channel_name, const std::string& text, bool global = true) {
+  // Opened anew for each text and dropped on return, so every call acts as a separate short-lived
+  // sender.
   ipc::shm::ShmChannel channel;
-  channel.open(channel_name, true);
+  channel.open(channel_name, global);
   channel.connect(false);
   uint64_t timeout = 0;
   return ipc::shm::send(timeout, &channel, text.c_str(), text.size() + 1);
@@ -100,6 +136,8 @@
   // analysis stays empty.
   for (int32_t to : {0, 10007, 10012}) {
     EXPECT_FALSE(ipc::Send(Packet(static_cast<ClientType>(to), 1), true)) << to;
+    EXPECT_FALSE(ipc::Send(Packet(static_cast<ClientType>(to), 1), false)) << to;
+    EXPECT_FALSE(ipc::Send(Packet(static_cast<ClientType>(to), 1))) << to;
   }
   EXPECT_TRUE(IpcManager::Instance().quality_monitor->send_analysis().empty());
 }
@@ -135,29 +173,92 @@
   // Only the channel exists here, with no inited mutex, and the send still succeeds.
   RawReceiver sdk("PcwmxSdk", true);
   ASSERT_TRUE(ipc::Send(Packet(ClientType::PcwmxSdk, 5)));
-  EXPECT_EQ(sdk.Next()->at("msg_id"), 5);
+  EXPECT_EQ(sdk.NextId(), 5);
+}
+
+TEST_F(IpcManagerTest, SendToAnUnwatchedTypeWithANamespaceGoesThereAlone) {
+  RawReceiver local_sdk("PcwmxSdk", false);
+  // Nobody receives in Global, and neither send turns to Local instead.
+  EXPECT_FALSE(ipc::Send(Packet(ClientType::PcwmxSdk, 1), true));
+  EXPECT_FALSE(ipc::Send(Packet(ClientType::PcwmxSdk, 2)));
+  ASSERT_TRUE(ipc::Send(Packet(ClientType::PcwmxSdk, 3), false));
+  EXPECT_EQ(local_sdk.NextId(), 3);
+
+  RawReceiver global_sdk("PcwmxSdk", true);
+  ASSERT_TRUE(ipc::Send(Packet(ClientType::PcwmxSdk, 4), false));
+  ASSERT_TRUE(ipc::Send(Packet(ClientType::PcwmxSdk, 5), true));
+  EXPECT_EQ(local_sdk.NextId(), 4);
+  EXPECT_EQ(global_sdk.NextId(), 5);
+  EXPECT_FALSE(local_sdk.NextId(0));
+  EXPECT_FALSE(global_sdk.NextId(0));
 }
 
 TEST_F(IpcManagerTest, SendToAWatchedTypeGoesWhereItsInitedMutexIs) {
+  // The names that other programs rely on, and that RawPeer is built from.
+  EXPECT_EQ(ipc::ClientTypeName(ClientType::AppStore), "AppStore");
+  EXPECT_EQ(ipc::InitedMutexName(ClientType::AppStore, false), "tolvane_ipc_inited_AppStore");
+  EXPECT_EQ(ipc::InitedMutexName(ClientType::AppStore, true),
+            "Global\\tolvane_ipc_inited_AppStore");
+
   // Without an inited mutex in either namespace the send fails, and it is not counted.
-  EXPECT_FALSE(ipc::Send(Packet(ClientType::AppStore, 1))) << "nobody is up";
+  for (ClientType type : kWatchedTypes) {
+    EXPECT_FALSE(ipc::Send(Packet(type, 1))) << ipc::ClientTypeName(type) << ": nobody is up";
+  }
   EXPECT_TRUE(IpcManager::Instance().quality_monitor->send_analysis().empty());
 
-  uint32_t error = 0;
-  RawReceiver local_store("AppStore", false);
-  // The mutex steers the send and the receiver above takes the message, so both are needed. The
-  // object stays in a variable because it must exist while Send looks for it.
-  auto local_mutex = platform::NamedMutex::Create(L"tolvane_ipc_inited_AppStore", true, &error);
-  ASSERT_TRUE(ipc::Send(Packet(ClientType::AppStore, 2)));
-  EXPECT_EQ(local_store.Next()->at("msg_id"), 2);
-
-  // Both namespaces are up from here on, so the next send shows which one wins.
-  RawReceiver global_store("AppStore", true);
-  auto global_mutex =
-      platform::NamedMutex::Create(L"Global\\tolvane_ipc_inited_AppStore", true, &error);
-  ASSERT_TRUE(ipc::Send(Packet(ClientType::AppStore, 3)));
-  EXPECT_EQ(global_store.Next()->at("msg_id"), 3);
-  EXPECT_FALSE(local_store.Next(0)) << "Global was up, so Local got nothing";
+  for (ClientType type : kWatchedTypes) {
+    SCOPED_TRACE(ipc::ClientTypeName(type));
+    RawPeer local(type, false);
+    ASSERT_TRUE(ipc::Send(Packet(type, 2)));
+    EXPECT_EQ(local.NextId(), 2);
+
+    // Both namespaces are up from here on, so the next send shows which one wins.
+    RawPeer global(type, true);
+    ASSERT_TRUE(ipc::Send(Packet(type, 3)));
+    EXPECT_EQ(global.NextId(), 3);
+    EXPECT_FALSE(local.NextId(0)) << "Global was up, so Local got nothing";
+
+    // The mutex decides, not the receiver, which is still connected in both namespaces.
+    global.GoDown();
+    ASSERT_TRUE(ipc::Send(Packet(type, 4)));
+    EXPECT_EQ(local.NextId(), 4);
+    local.GoDown();
+    EXPECT_FALSE(ipc::Send(Packet(type, 5))) << "both went down";
+    EXPECT_FALSE(local.NextId(0));
+    EXPECT_FALSE(global.NextId(0));
+  }
+}
+
+TEST_F(IpcManagerTest, SendToAWatchedTypeWithANamespaceDoesNotFallBack) {
+  for (ClientType type : kWatchedTypes) {
+    SCOPED_TRACE(ipc::ClientTypeName(type));
+    RawPeer local(type, false);
+    EXPECT_FALSE(ipc::Send(Packet(type, 1), true)) << "up in Local only";
+
+    RawPeer global(type, true);
+    ASSERT_TRUE(ipc::Send(Packet(type, 2), false));
+    ASSERT_TRUE(ipc::Send(Packet(type, 3), true));
+    EXPECT_EQ(local.NextId(), 2);
+    EXPECT_EQ(global.NextId(), 3);
+    EXPECT_FALSE(local.NextId(0));
+    EXPECT_FALSE(global.NextId(0));
+  }
+}
+
+TEST_F(IpcManagerTest, RunningWatchedPeerIsFoundUntilItIsKilled) {
+  auto peer = StartPeer();
+  peer->Command("handle 80001", "ok");
+  EXPECT_FALSE(ipc::IsPeerInited(ClientType::AppStore, true)) << "started, but not joined yet";
+  peer->Command("init 10001", "ok");
+  EXPECT_TRUE(ipc::IsPeerInited(ClientType::AppStore, true));
+  EXPECT_FALSE(ipc::IsPeerInited(ClientType::AppStore, false));
+  ASSERT_TRUE(ipc::Send(Packet(ClientType::AppStore, 80001)));
+  EXPECT_TRUE(peer->WaitLine("got 80001 ", 5s));
+
+  // A killed process releases nothing itself; its mutex must be gone all the same.
+  ASSERT_NE(peer->Kill(), -1);
+  EXPECT_FALSE(ipc::IsPeerInited(ClientType::AppStore, true));
+  EXPECT_FALSE(ipc::Send(Packet(ClientType::AppStore, 80001)));
 }
 
 TEST_F(IpcManagerTest, FiltersRejectWhatIsNotForThisProcess) {
@@ -191,6 +292,17 @@
   }
 }
 
+TEST_F(IpcManagerTest, ElevatedProcessReceivesInGlobalAlone) {
+  Inbox inbox;
+  ASSERT_TRUE(IpcManager::Instance().msg_handler->RegisterHandler({42, inbox.Handler()}));
+  IpcManager::Instance().Init(ClientType::Installer);
+  const std::string text = R"({"from":1,"to":10008,"msg_id":42,"data":{}})";
+  EXPECT_FALSE(RawSend("Installer", text, false)) << "nobody receives in Local";
+  ASSERT_TRUE(RawSend("Installer", text, true));
+  EXPECT_EQ(inbox.Wait(1).size(), 1u);
+  EXPECT_EQ(inbox.Wait(2, 200ms).size(), 1u);
+}
+
 TEST_F(IpcManagerTest, OwnPacketIsHandledOnlyWhenItAsksToBe) {
   Inbox inbox, second;
   auto& handlers = *IpcManager::Instance().msg_handler;
@@ -261,6 +373,8 @@
   // The mutex named after the type exists while messaging runs. It is what senders look for, so it
   // must be gone after Uninit.
   EXPECT_TRUE(platform::NamedMutex::Open(L"Global\\tolvane_ipc_inited_Installer", &error));
+  EXPECT_FALSE(platform::NamedMutex::Open(L"tolvane_ipc_inited_Installer", &error))
+      << "announced in one namespace only";
 
   const auto start = std::chrono::steady_clock::now();
   manager.Uninit();
